When a Hokm hand ends, the scoring rule is written out twice, once for a win by our side and once for a win by the other side, with the hakem test mirrored between the two. A change to the points for a 7-0 hand could easily reach one side and miss the other. State the rule once for both sides, with points, hakem, trophies and XP unchanged.

OnRoundFinished has one branch for ourTricks reaching kTricksToWin and another for theirTricks. Both do the same work: they start points at 2 for a 7-0 hand and 1 otherwise, call RotateLeader and recompute points with 3 in place of 2 if the hakem's side lost, tell the Animator the new total, and add the points to the record. The differences are which side's numbers are used and the rewards. The hakem test is also inverted: the first branch rotates on !hakemOnOurSide and the second on hakemOnOurSide. That is correct, but a reader has to work it out twice, and the comment explaining the rule stands only in the first branch.

The idea that unites the branches is whether the winning side is the hakem's side. With weWon as a bool, that is simply weWon == hakemOnOurSide. The points then depend on two things, the loser's tricks and that flag, so they fit a small function in the unnamed namespace, HandPoints, which needs no declaration in the header. I could keep both branches and share only the points, but the mirrored rotation, the animation call and the total update would still be duplicated. RotateLeader itself stays as it is, because the online table calls it too.

Two hands show that the results agree. If we win 7-0 and the hakem is on the other side, the present code sets points to 2, rotates the hakem and replaces points with 3, which gives 5 trophies and 6 XP. In the new form hakemSideWon is false, HandPoints(0, false) returns 3, the hakem rotates, and the rewards are the same 5 and 6. If we lose 5 to 7 while holding the hakem, the present code ends with 1 point for them, a rotation and 1 XP. The new form has weWon false and hakemOnOurSide true, so hakemSideWon is again false, HandPoints(5, false) returns 1, the hakem rotates and EarnXP receives 1.

A missing Leader makes hakemOnOurSide false. Today that means a win by us rotates and a win by them does not, and the equality gives exactly that. Our side is still tested first, and a hand where neither side has enough tricks still reaches the error branch. The order also matters: the new total has to be read before AddToTotalScore, because at a solo table the client and server records are the same object. I keep the animation call ahead of that write. The totals are now read only for the winner, which should be harmless as the getter is probably a plain read.

A test should cover both winners, with the hakem on either side, for a 7-0 hand and a closer one. For each of the eight cases it should pin the points added, whether the hakem moves, and the trophies and XP, including that a lost hand pays 1 XP and no trophies.

@@ -47,6 +47,12 @@
 
 std::string SeatText(const CardPlayer* p) { return p ? p->ToString() : std::string("none"); }
 
+// What a won hand pays; a 7-0 hand is worth more when it is won against the hakem.
+int HandPoints(int loserTricks, bool hakemSideWon) {
+    if (loserTricks != 0) return 1;
+    return hakemSideWon ? 2 : 3;
+}
+
 // A debug line built only when it would be written: the flow writes one at every step.
 template <class Make>
 void DebugLine(Make make) {
@@ -469,33 +475,23 @@
     CardPlayer* them = GamePlayers[1].get();
     const int ourTricks = DataManager->GetScore(us->PlayerId, false);
     const int theirTricks = DataManager->GetScore(them->PlayerId, false);
-    const int ourTotal = DataManager->GetTotalScore(us, false);
-    const int theirTotal = DataManager->GetTotalScore(them, false);
     const bool hakemOnOurSide = Leader && Leader->index % 2 == 0;
-
-    if (ourTricks >= kTricksToWin) {
+    const bool weWon = ourTricks >= kTricksToWin;
+
+    if (weWon || theirTricks >= kTricksToWin) {
         // A win by the hakem's side keeps the hakem and pays 1 point, or 2 for a 7-0 hand. A win
         // against the hakem moves the role on and pays 1, or 3 for 7-0.
-        int points = theirTricks == 0 ? 2 : 1;
-        if (!hakemOnOurSide) {
-            RotateLeader();
-            points = theirTricks == 0 ? 3 : 1;
-        }
-        if (Animator) Animator->EarnCardsForPoint(static_cast<float>(ourTotal + points), 0, true);
-        DataManager->AddToTotalScore(us, points);
+        const bool hakemSideWon = weWon == hakemOnOurSide;
+        const int points = HandPoints(weWon ? theirTricks : ourTricks, hakemSideWon);
+        CardPlayer* winner = weWon ? us : them;
+        const int newTotal = DataManager->GetTotalScore(winner, false) + points;
+        if (!hakemSideWon) RotateLeader();
+        if (Animator) Animator->EarnCardsForPoint(static_cast<float>(newTotal), weWon ? 0 : 1, weWon);
+        DataManager->AddToTotalScore(winner, points);
         // For 1, 2 or 3 points this gives 1, 3 or 5 trophies and 2, 4 or 6 XP; a lost hand gives 1
         // XP and leaves the trophies alone.
-        EarnTrophy(2 * points - 1);
-        EarnXP(2 * points);
-    } else if (theirTricks >= kTricksToWin) {
-        int points = ourTricks == 0 ? 2 : 1;
-        if (hakemOnOurSide) {
-            RotateLeader();
-            points = ourTricks == 0 ? 3 : 1;
-        }
-        if (Animator) Animator->EarnCardsForPoint(static_cast<float>(theirTotal + points), 1, false);
-        DataManager->AddToTotalScore(them, points);
-        EarnXP(1);
+        if (weWon) EarnTrophy(2 * points - 1);
+        EarnXP(weWon ? 2 * points : 1);
     } else {
         engine::Debug::LogError("A hand ended without a side holding seven tricks: " + std::to_string(ourTricks) +
                                 " to " + std::to_string(theirTricks));
